Motion Blur makes a floating-point working copy of the whole host frame before it writes anything, whatever its settings. At the default angle of 0, or with a length too short for more than one sample, each output row depends only on the same row of the picture, so the full copy is wasted memory and memory traffic. When the blur does not leave its row, it should render without a full-frame copy and give the same picture as today. Slanted and vertical blurs must keep working as they do, and running out of memory must still leave the frame untouched.

The descriptor renders through source_rows_entry, which builds a SourceFrame<MotionBlur> for every call. That means image_from_frame runs on the whole frame, and blur_rows then samples the resulting Image in tiles. A working image holds four floats per pixel, so a 1920 by 1080 frame costs 33,177,600 bytes before the first output byte is written. For a slanted path this is justified, because an output row reads source rows that may already have been overwritten in the frame. For a horizontal path it is not.

The default settings are exactly that horizontal case. With length 40, angle 0 and scale 1, motion_blur_samples gives 31 samples, step_x is 40 / 30 and step_y is 0. The x offsets run from -20 to 20, and every y offset is a zero of one sign or the other. Sampling row y at y plus zero gives an AxisSample whose weight for the next row is 0, so the vertical blend returns row y unchanged. The present code therefore converts and stores all the other rows only for them to be multiplied by zero.

I want the decision to rest on the offsets and not on the Angle value. read_motion_blur already computes every offset, so it can record whether the n values of offset_y all equal zero. This also catches the case of a single sample: at length 1 and angle 30, n is 1, middle is 0 and the only offset is 0 times a finite step, so the pixel reads only itself. A test on the angle, or even on step_y, would miss that. At length 40 and angle 30, offset_y starts near -10, so the flag is false and the existing tiled code runs on a full copy.

Comparing offsets also handles unchecked host values correctly. If the length is infinite at angle 0, step_y is 0 times infinity, which is NaN, and so are the y offsets. A NaN position reads as 0, so today such a frame samples row 0 everywhere. NaN does not compare equal to zero, so this input stays with the full copy and keeps its present result. A NaN length gives one sample with a NaN offset and is treated the same way. Negative zero does compare equal to zero, which is what I need for the samples on one side of the middle.

For the row-only case I use rows_to_frame_with. Each thread's state is an Image one pixel high, filled by pixels_from_bytes from the row about to be written, and sample_path_means reads it with y equal to 0. With one row, both vertical neighbours are that row, so the blend gives the same floats as the full image does. For the 1920-pixel example, each thread needs two lines of 30,720 bytes, one for the source and one for the means. I considered rows_in_place, but it supplies the source as a bare float pointer, while sample_path_means needs an Image.

The allocation guarantee has to survive, because this version reads and writes the frame as it goes. rows_to_frame_with creates every thread's scratch before any row is written, so a std::bad_alloc still arrives while the frame is untouched. Each row is copied completely into the one-row image before its output is stored, so a sample never reads blurred bytes. I keep the runs passed to sample_path_means at tile_row_most pixels or fewer, the same widths as the tiled code uses.

The choice must be made before the copy exists, so branching inside blur_rows alone would come too late. I give the effect its own render entry on top of render_in_frame, with a prepare step that leaves the source image empty when the path stays in its row. Frame validation, result codes and the render turn still come from that shared function. The parameter table, the id and the texts stay as they are.

A test should compare the bytes at angle 0 with a direct evaluation by sample_bilinear, on frames one pixel wide, one pixel high and wider than 256 pixels, with a stride larger than the row. It should also cover length 0 at a slanted angle, an infinite length at angle 0, and an ordinary slanted blur. One theoretical difference remains: beyond row 2^24 a float cannot hold every row number, so the present sampling may pick a neighbouring row where the one-row image cannot. I accept that for frames of such a height.

@@ -24,6 +24,7 @@
 
 struct MotionBlur {
     int32_t n; // samples per pixel
+    bool within_row; // every sample's offset_y is 0: a row reads only itself
     // Offset of sample k from the pixel; the same for every pixel of the frame.
     std::array<float, most_samples> offset_x;
     std::array<float, most_samples> offset_y;
@@ -44,7 +45,26 @@
         s.offset_x[static_cast<size_t>(k)] = o * step_x;
         s.offset_y[static_cast<size_t>(k)] = o * step_y;
     }
+    // NaN offsets (from an infinite length, say) do not count as 0.
+    s.within_row = std::all_of(s.offset_y.begin(), s.offset_y.begin() + s.n, [](float o) { return o == 0.0f; });
     return s;
+}
+
+// A path that stays within its row needs no copy of the frame: each thread
+// takes the row it is about to write into a picture one pixel high and samples
+// that. Every thread's picture is allocated before the first row is written.
+void blur_within_rows(const HostFrame& frame, const MotionBlur& s)
+{
+    rows_to_frame_with(
+        frame, [&] { return Image::uninitialised(frame.width, 1); },
+        [&](int32_t y, float* out, Image& line) {
+            pixels_from_bytes(frame_row(frame, y), line.row(0), frame.width);
+            for (int32_t x0 = 0; x0 < frame.width; x0 += tile_row_most) {
+                const int32_t x1 = std::min(x0 + tile_row_most, frame.width);
+                sample_path_means(line, s.offset_x.data(), s.offset_y.data(), s.n, 0, x0, x1,
+                                  out + 4 * static_cast<size_t>(x0));
+            }
+        });
 }
 
 // Each run of a tile's row goes from the path means straight to the frame's
@@ -60,11 +80,32 @@
                        });
 }
 
+// The working copy is left empty when no row reads another.
+SourceFrame<MotionBlur> prepare_source(const MotionBlur& s, const HostFrame& frame)
+{
+    if (s.within_row) return {Image(), s};
+    return source_frame(s, frame);
+}
+
+void blur_frame(const HostFrame& frame, const SourceFrame<MotionBlur>& f)
+{
+    if (f.s.within_row)
+        blur_within_rows(frame, f.s);
+    else
+        blur_rows(frame, f);
+}
+
+int32_t render_motion_blur(const HostFrame* frame, const double* values, int32_t count,
+                           const RenderContext* ctx) noexcept
+{
+    return render_in_frame(frame, values, count, ctx, controls, read_motion_blur, prepare_source, blur_frame);
+}
+
 } // namespace
 
 constinit const EffectDesc effect::motion_blur = describe(
     "motion_blur", "Motion Blur", category_distort,
     "Smeared in one direction, like something passing fast.",
-    controls, Timing::Still, source_rows_entry<controls, read_motion_blur, blur_rows>);
+    controls, Timing::Still, render_motion_blur);
 
 } // namespace brimbox
